A message box grows without limit with the number of lines in its text, although the text's width stops at 32768 pixels. Hold the height to the same limit. When lines are left out, end the text with an ellipsis line so the reader knows it goes on, and do not let omitted lines widen the box.

layOutMessageBox treats the two directions of the text differently. The width is the widest line, limited to 1 << 15 in 64 bits before it is narrowed, so that a huge line cannot wrap to a negative value. The height is simply the line count times metrics.lineHeight in 32 bits, with no limit, and buttonTop follows from it. The layer renders a scene at the size of its form, so a very long text asks for a very tall picture, and an extreme line count could even overflow the product.

Limiting textHeight alone would be wrong. The button would move up, but the lines past the limit would keep their places and run through it. I therefore shorten the list of lines itself, right after boxLines and before anything is measured. The width loop, the height and the placing of the texts then all work from the same lines, and a long line that is not shown no longer widens the box. Dropping lines silently would hide that the message continues, so the last line that fits becomes an ellipsis. It is measured like any other line.

With a lineHeight of 16 and a margin of 12, a text of 10000 lines gives a textHeight of 160000 today and a buttonTop of 160024. Under the new limit 2048 lines remain, namely the first 2047 and the ellipsis, so textHeight is 32768 and buttonTop is 32792. A text of exactly 2048 lines already fits and keeps its last line, while one of 2049 lines is shortened.

The line limit comes from an integer division, so a lineHeight that does not divide 32768 ends slightly below the limit. A lineHeight of zero must not divide by zero, and a font taller than the limit must still leave one line, so both values are held to at least 1. A test should pin down 2048 and 2049 lines at a lineHeight of 16, the ellipsis as the last text line above the button, and a very wide omitted line that leaves the box's width alone.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// The most pixels the text may take, across as well as down.
+constexpr std::int32_t kMaxTextPixels = 1 << 15;
+
+// Drops the lines that would reach below the cap; an ellipsis in the last line that fits then says
+// that the text goes on. At least one line stays, however tall the font.
+void capLines(std::vector<std::u16string>& lines, std::int32_t lineHeight) {
+  const auto most = static_cast<std::size_t>(std::max(1, kMaxTextPixels / std::max(1, lineHeight)));
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  lines.back() = u"\u2026";
+}
+
 SceneIcon iconOf(int style) {
   if (style == 16) return SceneIcon::kCritical;
   if (style == 64) return SceneIcon::kInformation;
@@ -53,13 +65,15 @@
   const auto px = [scale](double value) { return static_cast<std::int32_t>(std::lround(value * scale)); };
   const FontRequest font{u"Sans", kBoxPoints * dotsPerInch / 72.0};
   const FontMetrics metrics = layer.fontMetrics(font);
-  const auto lines = boxLines(text);
+  auto lines = boxLines(text);
+  // Capped before the measuring, so a line that is not shown does not widen the box.
+  capLines(lines, metrics.lineHeight);
 
   std::int64_t widest = 0;
   for (const auto& line : lines) widest = std::max(widest, layer.textWidth(font, line));
   // The cap of 32768 is applied in 64 bits, before the narrowing, so a huge line cannot wrap to a
   // negative width.
-  const std::int32_t textWidth = static_cast<std::int32_t>(std::min<std::int64_t>(widest, 1 << 15));
+  const std::int32_t textWidth = static_cast<std::int32_t>(std::min<std::int64_t>(widest, kMaxTextPixels));
 
   MessageBoxLayout layout;
   FormScene& scene = layout.scene;
@@ -68,6 +82,7 @@
   const std::int32_t iconSize = scene.icon == SceneIcon::kNone ? 0 : px(32);
   // At 96 dots per inch the text starts at 12 + 32 + 12 = 56 with an icon and at 12 without.
   const std::int32_t textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
+  // capLines keeps this within kMaxTextPixels, or to the one line of a font taller than that.
   const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * metrics.lineHeight;
   const std::int32_t buttonWidth = std::max(px(80), static_cast<std::int32_t>(layer.textWidth(font, u"OK")) + px(24));
   const std::int32_t buttonHeight = std::max(px(26), metrics.lineHeight + px(10));
